The link parsing in this file removes runs of a repeated character from the start or end of a text in six hand-written loops: "@" before names, "+" before invite codes, and "/" around paths and link tokens. The loops differ only in the variable and the character, so a reader has to compare them to see that they follow the same rule, and a slip in one would be easy to miss. Please state the rule for each end of the text once and have these places share it. Join targets and search tokens must come out exactly as they do today.

The same small operation appears six times. read_link copies trimmed into rest and drops every leading "@", then drops every leading "/" and every trailing "/" from the URL path. invite_code_of drops every leading "+" from the last path segment. parse_public_join_target drops every leading "@" when its username is empty, and dialog_search_token drops every trailing "/" before it takes the last section. Each one is a while loop around startsWith with remove(0, 1), or around endsWith with chop(1).

None of these loops is wrong, so this is purely about duplication. The cost is in reading: each loop needs a mutable variable, and rest in read_link exists only because trimmed is a const reference. In dialog_search_token the loop changes token in place and the next statement reassigns it. What each function decides about a link is short, but it is spread between these loops.

I want two file-local functions, without_leading and without_trailing, each taking a text and the character to strip. Both take the QString by value and return it, so a call can sit inside an expression and the caller's text stays untouched. That suits read_link, where the input is const, and parse_public_join_target, where trimmed is the source and username the destination. They belong in the anonymous namespace just above ReadLink, because read_link is the first function that needs them and they are of no use to other files.

A single function that strips both ends would be shorter, but it would fit only the path in read_link. The "@" and "+" cases must leave the end of the text alone, and the token in dialog_search_token loses slashes only at its end. A regular expression per character would also work, but it would replace a plain loop with patterns that have to be escaped for "+". Two functions with one loop each keep the existing semantics obvious.

Take "@@name" passed to read_link. Today rest goes from "@@name" to "@name" to "name", the public link prefix is put in front, the URL path is "/name", and the result path is "name". With the shared functions, without_leading(trimmed, '@') gives the same "name", the URL path is again "/name", and stripping "/" at both ends gives "name". For the path "joinchat/abc", the last segment is "abc" with no "+" to remove, so invite_code_of returns "abc" either way; for "++abc" it also returns "abc", since a whole run is removed.

The edge cases are texts made only of the stripped character and texts that are already empty. A path of "///" becomes empty in the leading pass, and the trailing pass then finds nothing to do, because endsWith is false on an empty string; the present loops behave the same way in the same order. In parse_public_join_target a target of "@" still falls through to an empty username, and the final trimmed() stays where it is. In dialog_search_token the slashes must still go before section() is called, since the last section of "name/" is empty, so the stripping has to be the inner step of the combined expression.

One distinction needs care: the new functions remove a whole run, not a single character. The header describes dialog_search_token as removing a leading "@", in the singular, so that step is probably a single removal and should not be routed through without_leading, or "@@name" as a search would change its result. The same goes for any place that takes off just one sign or mark. I therefore limit the change to the existing while loops, and no signature or error text needs to move.

Callers depend on these results directly: the dialogs code feeds the token from dialog_search_token to parse_id_text, and other session code acts on the JoinTarget from the two parsers. Tests should therefore pin the results rather than the new functions. Useful cases are "@@name" and "name//" through parse_source_join_link giving the username "name", "++abc" giving the invite code "abc", "@" through parse_public_join_target giving an empty username and no error, and a public link ending in two slashes giving its last segment from dialog_search_token.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// The text without the run of `mark` at its start: "@@name" gives "name".
+QString without_leading(QString text, QChar mark) {
+    while (text.startsWith(mark))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text without the run of `mark` at its end: "name//" gives "name".
+QString without_trailing(QString text, QChar mark) {
+    while (text.endsWith(mark))
+        text.chop(1);
+    return text;
+}
+
 // The link with the public link prefix when it has no scheme, and its path without surrounding "/".
 struct ReadLink {
     QString link;
@@ -191,28 +205,17 @@
     out.link = trimmed;
     // QUrl needs a scheme and host to separate out the path, so a bare name gets the prefix first:
     // "@name" and "name" both end with the path "name".
-    if (!trimmed.contains(QLatin1String("://"))) {
-        QString rest = trimmed;
-        while (rest.startsWith(QLatin1Char('@')))
-            rest.remove(0, 1);
-        out.link = public_link_prefix() + rest;
-    }
+    if (!trimmed.contains(QLatin1String("://")))
+        out.link = public_link_prefix() + without_leading(trimmed, QLatin1Char('@'));
     // QUrl::path() leaves out the query and fragment, so "name?start=1" yields "name".
-    QString path = QUrl(out.link).path();
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    out.path = path;
+    const QString path = QUrl(out.link).path();
+    out.path = without_trailing(without_leading(path, QLatin1Char('/')), QLatin1Char('/'));
     return out;
 }
 
 // Handles both invite shapes: "+abc" and "joinchat/abc" give "abc".
 QString invite_code_of(const QString &path) {
-    QString code = path.section(QLatin1Char('/'), -1);
-    while (code.startsWith(QLatin1Char('+')))
-        code.remove(0, 1);
-    return code.trimmed();
+    return without_leading(path.section(QLatin1Char('/'), -1), QLatin1Char('+')).trimmed();
 }
 
 }  // namespace
@@ -253,11 +256,8 @@
     QString username = read.path.section(QLatin1Char('/'), 0, 0).trimmed();
     // A link with a host but no path lands here. Instead of an error the caller gets the typed
     // target as the username, so a failure shows only when the name is looked up.
-    if (username.isEmpty()) {
-        username = trimmed;
-        while (username.startsWith(QLatin1Char('@')))
-            username.remove(0, 1);
-    }
+    if (username.isEmpty())
+        username = without_leading(trimmed, QLatin1Char('@'));
     return {{}, username.trimmed(), {}};
 }
 
@@ -271,9 +271,7 @@
     for (const QString &prefix : prefixes) {
         if (lower.startsWith(prefix)) {
             // Trailing slashes go first, because the last section of "name/" would be empty.
-            while (token.endsWith(QLatin1Char('/')))
-                token.chop(1);
-            token = token.section(QLatin1Char('/'), -1);
+            token = without_trailing(token, QLatin1Char('/')).section(QLatin1Char('/'), -1);
             break;
         }
     }
